The reals tests barely hold the quick reading of a number's bytes to anything. They compare its answer with the exact conversion only when it gives one, so a quick reading that left every number undecided would still pass, although its whole point is to settle the forms writers use. Please make the tests state which texts it must decide and with what byte, which it must leave undecided, that a plain decimal is left open only close to a rounding boundary, and that the bytes following the number have no influence. They must also hold on big-endian machines, where it decides nothing.

The only check on QuickComponent today sits at the end of the loop over `numbers`. It calls the function, and if the result is not kUndecidedComponent it compares that result with ExactComponent. This is a sound check against wrong answers, but it says nothing about missing ones. If QuickComponent returned kUndecidedComponent for every input, the condition would be false each time and the test would stay green.

That matters because kUndecidedComponent is harmless for correctness. The text is then left to the slower readings, so the resulting color is still right and only the speed is lost. A slip in a length bound or in a digit check could therefore switch the quick path off for a common form without any test noticing. I want the tests to say where a decision is owed, as well as what the decision must be.

The simplest remedy would be to count the decided numbers in the big loop and demand some minimum. I don't like that, because the threshold would be a guess about the mix of generated numbers, and a failure would not name the text that went wrong. I prefer three direct statements: the forms that programs write are decided, a table of chosen texts gives fixed results, and an undecided plain decimal has to lie near a rounding boundary.

The last statement needs a number. QuickComponent converts the first eight decimals and counts in units of 1/(2 * 10^8) of a byte; the later decimals can add less than 510 of those units. It gives up when the scaled value sits on a boundary or within that reach of the next one. The true value times 255, plus a half, is then at most 510 / 200000000 = 2.55e-6 away from an integer. I take 2.6e-6 as the limit, which leaves room for the rounding of the double arithmetic in the test and is still tight enough to catch a margin that grows by accident.

This rule applies only to "0." followed by one to 24 digits, so the test needs a small predicate for that form. Texts such as "0.5e" or ".5.5" may be left undecided for a different reason, and so may decimals longer than 24 digits. For a text that does have the form, RealValue supplies the double, and I assert that it succeeds before using the value. An undecided number of this form lies near a half byte of 254.5 or less, so it is inside the range from 0 to 1.

Take "0.6000000000", which is what "%.10f" writes for byte 153. The present lines of the byte round trip check only that RealToComponent gives 153, and the big loop would accept an undecided quick result for such a text. With the new expectation, the quick reading itself must return 153, and kUndecidedComponent becomes a failure that prints the text. The same holds for the single-precision and six-decimal forms, since a value written from a whole byte lies about half a byte from the nearest boundary.

The second example is "0.2" with other digits behind it. The present check always puts eight 'x' bytes after the number, so if the masking of the bytes past the end were wrong, the 'x' bytes would fail the digit check and the result would be undecided, which passes. If '9' bytes follow instead, the same mistake would read 0.29999999, just below the boundary at 76.5, and come back undecided rather than 51. The table therefore runs each text with 'x', '<', '0' and '9' behind it and expects the same result each time, 51 in this case.

The table also needs texts that must stay undecided. "0.5" is the most instructive, because 0.5 times 255 is 127.5, exactly on a rounding boundary, so the quick reading has to refuse it although RealToComponent gives 128. Beside it I put the incomplete "0.", numbers with a sign or a leading blank, "1.0000001", and both common forms with 25 decimals, one more than the quick reading accepts. The accepted side has lengths of 8, 9, 16, 17 and 24 decimals, since those are the places where the number of words read or their overlap changes.

One weak spot remains in such a table: a digit check that skips a single position. For every count from 1 to 24 I therefore build a number of repeated '2' digits, confirm that it is decided, and then replace each decimal in turn with a byte that is no digit. The characters '/' and ':' are the direct neighbours of the digits in ASCII, '?' shares their high half, and '\xB2' differs from '2' only in the top bit. Each of these variants must come back undecided.

Byte order needs care. QuickComponent returns kUndecidedComponent at once when the machine is not little-endian, so a plain expectation of 153 would fail there although the program behaves as intended. A constant derived from std::endian and a small function that turns an expected byte into the expected quick result keep the tests valid on both kinds of machine. The boundary rule is skipped where the quick reading never decides, because it would have no meaning there.

Since the quick reading is now called in several tests, the padding and the cast to bytes move into one helper that takes the byte to repeat after the number. Its default stays 'x', so the big loop reads what it read before. The cases in NumbersAndRanges go through the helper too, with the weaker rule that a decided result equals the listed component. Many of those texts have blanks, signs or exponents, and for them an undecided result is right.

Nothing in the program changes, and no existing check is dropped: the comparison with RealToComponent and the comparison of decided results with ExactComponent both remain. The file needs <bit> for std::endian and <cmath> for std::fabs and std::round. The comments above the round trip and the big loop should also say what is now demanded, because they currently promise only that each form gives back its byte and that the quick reading never differs from the exact one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,6 +13,26 @@
 #include "tests/plist_oracle.h"
 
 namespace {
+
+// QuickComponent decides only on little-endian machines.
+constexpr bool kQuickReads = std::endian::native == std::endian::little;
+
+// What QuickComponent must give for a text it has to read as `component`.
+int Decided(int component) { return kQuickReads ? component : kUndecidedComponent; }
+
+// The quick reading of `number`; in a file a closing tag follows it, here
+// eight times the byte `after`.
+int QuickComponentOf(const std::string& number, char after = 'x') {
+  const std::string padded = number + std::string(8, after);
+  return QuickComponent(reinterpret_cast<const uint8_t*>(padded.data()),
+                        static_cast<uint32_t>(number.size()));
+}
+
+// Whether `number` is "0." and 1 to 24 digits.
+bool IsCommonForm(const std::string& number) {
+  return number.size() >= 3 && number.size() <= 26 && number.compare(0, 2, "0.") == 0 &&
+         number.find_first_not_of("0123456789", 2) == std::string::npos;
+}
 
 TEST(RealToComponent, NumbersAndRanges) {
   struct Case {
@@ -46,14 +68,21 @@
       {u"0.0000001e-999999999", 0},
       {u"123456789012345678901234567890e-30", 31},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RealToComponent(c.text), c.component) << utf::ToUtf8(c.text);
+  for (const Case& c : cases) {
+    const std::string number = utf::ToUtf8(c.text);
+    EXPECT_EQ(RealToComponent(c.text), c.component) << number;
+    const int quick = QuickComponentOf(number);
+    if (quick != kUndecidedComponent) {
+      EXPECT_EQ(quick, c.component) << number;
+    }
+  }
   EXPECT_EQ(RealToComponent(nullptr), -1);
 }
 
 TEST(RealToComponent, EveryByteComesBackFromTheFormsProgramsWrite) {
   // Ten decimals (our own writer), single precision and six decimals (other
-  // programs): each gives back the byte it was written from.
+  // programs): each gives back the byte it was written from, and the quick
+  // reading decides each of them itself.
   char text[64];
   for (int byte = 0; byte < 256; ++byte) {
     const double exact = byte / 255.0;
@@ -62,6 +91,55 @@
     for (int f = 0; f < 3; ++f) {
       std::snprintf(text, sizeof text, formats[f], forms[f]);
       EXPECT_EQ(RealToComponent(utf::FromUtf8(text).c_str()), byte) << text;
+      EXPECT_EQ(QuickComponentOf(text), Decided(byte)) << text;
+    }
+  }
+}
+
+TEST(QuickComponent, DecidesTheFormsOfWritersAndNoOthers) {
+  const struct Case {
+    std::string text;
+    int component;
+  } cases[] = {
+      {"0", 0},
+      {"1", 255},
+      {"1.", 255},
+      {"1." + std::string(24, '0'), 255},
+      {"0.2", 51},
+      // Where the number of words read, or their overlap, changes.
+      {"0.12345678", 31},
+      {"0.123456789", 31},
+      {"0.1234567890123456", 31},
+      {"0.12345678901234567", 31},
+      {"0.123456789012345678901234", 31},
+      // On a rounding boundary: 127.5.
+      {"0.5", kUndecidedComponent},
+      {"0.5000000000", kUndecidedComponent},
+      // One decimal too many, and other forms.
+      {"1." + std::string(25, '0'), kUndecidedComponent},
+      {"0." + std::string(25, '2'), kUndecidedComponent},
+      {"0.", kUndecidedComponent},
+      {"1.0000001", kUndecidedComponent},
+      {"-0.2", kUndecidedComponent},
+      {" 0.2", kUndecidedComponent},
+  };
+  // The bytes after the number, digits or not, must not matter.
+  for (const Case& c : cases)
+    for (char after : {'x', '<', '0', '9'})
+      EXPECT_EQ(QuickComponentOf(c.text, after), Decided(c.component)) << c.text << " " << after;
+}
+
+TEST(QuickComponent, ChecksEveryDecimalToBeADigit) {
+  for (int count = 1; count <= 24; ++count) {
+    const std::string number = "0." + std::string(count, '2');
+    const int component = RealToComponent(utf::FromUtf8(number).c_str());
+    ASSERT_EQ(QuickComponentOf(number), Decided(component)) << number;
+    for (int i = 0; i < count; ++i) {
+      for (char other : {'/', ':', '?', ' ', 'e', '\xB2'}) {
+        std::string broken = number;
+        broken[2 + i] = other;
+        ASSERT_EQ(QuickComponentOf(broken), kUndecidedComponent) << broken;
+      }
     }
   }
 }
@@ -69,7 +147,8 @@
 TEST(RealToComponent, PlainDecimalsAsTheExactConversionReadsThem) {
   // Around every rounding boundary (a half byte), at every number of digits
   // up to past where the quick readings give up, and a spread of others: the quick
-  // reading of plain decimals must never differ from the exact one.
+  // reading of plain decimals must never differ from the exact one, and may
+  // leave the common form undecided only close to such a boundary.
   std::vector<std::string> numbers;
   char text[64];
   for (int half = 0; half <= 511; ++half) {
@@ -106,13 +185,16 @@
   for (const std::string& number : numbers) {
     const std::u16string wide = utf::FromUtf8(number);
     ASSERT_EQ(RealToComponent(wide.c_str()), ExactComponent(wide.c_str())) << number;
-    // The quick reading of the bytes, where it decides; in a file a closing
-    // tag follows them, here eight bytes that are no digits.
-    const std::string padded = number + std::string(8, 'x');
-    const int quick = QuickComponent(reinterpret_cast<const uint8_t*>(padded.data()),
-                                     static_cast<uint32_t>(number.size()));
+    const int quick = QuickComponentOf(number);
     if (quick != kUndecidedComponent) {
       ASSERT_EQ(quick, ExactComponent(wide.c_str())) << number;
+    } else if (kQuickReads && IsCommonForm(number)) {
+      // The decimals past the eighth add less than 510 / (2 * 10^8) of a
+      // byte: farther than that from a boundary they cannot matter.
+      double value = 0.0;
+      ASSERT_TRUE(RealValue(wide.c_str(), &value)) << number;
+      const double scaled = value * 255.0 + 0.5;
+      ASSERT_LT(std::fabs(scaled - std::round(scaled)), 2.6e-6) << number;
     }
   }
 }
